When a headless run fails because a window has no script, a message has no answer or a common dialog has no prepared choice, the failure says only what was shown. The usual causes are a slightly mistyped form name or prompt, a window shown more often than scripted, or a choice queued for the wrong dialog, and today the author must hunt for them by hand. These failures should also point to the prepared scripts, answers or choices that may explain them. Existing wording should stay as the beginning of the text, unchanged when there is nothing to point to.

Three failures come from something the author did not prepare, or prepared wrongly. In `runModal`, a missing script reports the window's name and caption. In `unansweredAnswer`, the `Fail` policy reports the prompt. In `takeChoice`, an empty queue under the same policy reports the kind of dialog. Each text describes what the program did and says nothing about what the author had prepared, although the object holds that information at that very moment.

That matters because these failures rarely mean that the author forgot the step altogether. More often the step exists under a name that does not fit: a form name with the wrong capitals, a prompt whose line break was written as a space, or a folder queued where the program asks for a file. Scripts also run out when a window appears once more than expected. In all of these cases the useful fact is the leftover, and the present text leaves it out.

Take a script that prepares an answer for "ok to cancel all changes" while the program shows "OK to Cancel all changes?". Under `Fail` the present line yields `no answer for the message "OK to Cancel all changes?"`. The author sees a prompt that seems to be covered and has to compare the two strings character by character. With the new lines the same text continues with `; the answer for "ok to cancel all changes" differs only in case or spacing`, which names the mistake directly.

A second example is a test that calls `nextFolder` once and then reaches an open-file dialog. Today it gets `the file dialog was shown with no prepared choice`. That is true, but it does not help someone who believes they prepared a path. The new text adds `; choices are waiting for other dialogs: folder (1)`. The count helps as well, because several leftovers of one kind suggest that an earlier dialog never appeared.

I considered making the matching itself lenient, so that case and white space would not count when a script or an answer is chosen. I decide against it. That would change which rule applies to a message, and a message that fails today could silently get an answer. A prompt that changes its wording is also something a test may want to notice. The loose comparison therefore only feeds the failure text and never decides an answer.

Another option is a public accessor for everything left unused, which a test could check at its end. That would widen the class's interface, and every test and script would have to call it to gain anything. Extending the text of a failure that is already raised reaches every author through the existing `fail` path, so nobody has to change a call. It is the smaller step and covers the moment when the information is needed most.

The extra information always goes after the existing sentence, never into the middle of it. A check that looks for the present wording inside a failure, or at its start, keeps working. When nothing prepared bears on the failure, the helpers return an empty string and the text is exactly what it is now. A check that compares the whole text while other entries are prepared would see the difference, so any such check still has to be looked for.

For windows there are three possibilities, and their order matters. If the form has an entry in `scripts_` whose queue is empty, its scripts have been used, and the text says so. This is the most specific explanation, so it comes first. Otherwise a prepared name that equals the form's name apart from case or spacing is reported as the probable typo. Only if neither applies does the text list the forms that do have scripts. The test for used-up scripts reads the `queued` iterator that `runModal` already holds, so it needs no new state.

Form names are collected from the queued scripts and the standing ones, because a typo in `whenever` is as likely as one in `when`. A queue that has been emptied does not count as prepared. The hashes have no stable iteration order, so I sort the names; otherwise the same failing run could print them in a different order each time. Prompts need no sorting, since both rule containers keep the order in which the author wrote them, and one-off answers come before standing ones.

For messages the comparison asks whether the prompt contains the prepared part once both are normalised. `QString::simplified` turns each run of white space, line breaks included, into one space and trims the ends, and `toCaseFolded` removes the difference in case. This covers the common case of a prompt that breaks a sentence over two lines. I show the prepared part exactly as written rather than normalised, because the author has to find that string in their own source.

A long script may hold dozens of answers, and listing them all would bury the failure. I cap the list at five quoted entries and finish with the number left out, so seven prepared prompts end in `and 2 more`. The near-miss search still goes through the whole list, so the cap hides no likely typo. The dialog hint needs no cap, because there are only five kinds of choice.

Prompts are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder, so I chain them only for the fixed name of a dialog and its count, and each prompt or prepared part goes through a single `arg` call. The hint is then joined to the existing sentence with `+` and is not passed through another format string. The existing sentences keep their own `arg` calls as they stand.

The rest of the behaviour around these places stays put. `lastWindowUnattended_` is still set before the failure, the `Fail` case still returns `defaultAnswer(style)`, and `takeChoice` still returns `std::nullopt` for an empty queue. The other policies build no hint, since the hint is computed only inside the call to `fail`. The helpers are free functions in an unnamed namespace. The one that reads answer rules is a template, because the rule type is private to the class, and this way it need not be named.

A test should pin down each explanation separately: a second showing after a single `when`, a form name with different capitals, a prompt that differs only by a line break, and a folder queued for a file dialog. It should also cover six prepared prompts that do not fit, to fix the shortened list, and a `HeadlessUi` with nothing prepared, where all three texts must equal the present ones. In the near-miss cases the test should also check that the prepared entry still has not been applied.

@@ -4,7 +4,8 @@
  * messages and dialogs, logging each one to the transcript. runModal keeps the stack of shown
  * windows that activeForm reads. Every shortfall goes through fail, and the Unanswered policy
  * decides whether an unmatched message or an empty choice queue is a failure or quietly takes a
- * default.
+ * default. When a script, an answer or a choice is missing, the failure also names what was
+ * prepared and may explain it: a near miss, a used-up queue or a choice for another dialog.
  */
 #include "ui/HeadlessUi.h"
 
@@ -15,8 +16,107 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vel {
+
+namespace {
+
+// A failure names at most this many prepared entries, so that a long script does not bury it.
+constexpr qsizetype MaxNamedEntries = 5;
+
+// Text as a person reads it: neither case nor the amount of white space (line breaks included)
+// counts. Used only to explain a failure, never to choose a script or an answer.
+QString looseText(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The entries in quotes; past MaxNamedEntries only the number left out is given.
+QString namedEntries(const QStringList& entries) {
+    QStringList quoted;
+    for (const QString& entry : entries.mid(0, MaxNamedEntries)) {
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    }
+    QString named = quoted.join(QStringLiteral(", "));
+    if (entries.size() > MaxNamedEntries) {
+        named += QStringLiteral(" and %1 more").arg(entries.size() - MaxNamedEntries);
+    }
+    return named;
+}
+
+// The forms that still have a script, sorted because the hashes keep no order.
+QStringList scriptedForms(const QHash<QString, std::deque<HeadlessUi::FormScript>>& queued,
+                          const QHash<QString, HeadlessUi::FormScript>& standing) {
+    QStringList names = standing.keys();
+    for (auto it = queued.cbegin(); it != queued.cend(); ++it) {
+        if (!it->empty() && !names.contains(it.key())) {
+            names << it.key();
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The prompt parts that still have an answer, one-off answers first, each part once.
+template <class OnceRules, class StandingRules>
+QStringList answeredPrompts(const OnceRules& once, const StandingRules& standing) {
+    QStringList parts;
+    for (const auto& rule : once) {
+        parts << rule.promptPart;
+    }
+    for (const auto& rule : standing) {
+        parts << rule.promptPart;
+    }
+    parts.removeDuplicates();
+    return parts;
+}
+
+// The hints below continue a failure text and are empty when nothing prepared explains it.
+QString unscriptedHint(const QString& formName, bool usedUp, const QStringList& scripted) {
+    if (usedUp) {
+        return QStringLiteral("; every script queued for it has been used");
+    }
+    for (const QString& name : scripted) {
+        if (looseText(name) == looseText(formName)) {
+            return QStringLiteral("; the script for \"%1\" differs only in case or spacing").arg(name);
+        }
+    }
+    if (scripted.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; there are scripts for ") + namedEntries(scripted);
+}
+
+QString unansweredHint(const QString& prompt, const QStringList& answered) {
+    const QString loosePrompt = looseText(prompt);
+    for (const QString& part : answered) {
+        if (loosePrompt.contains(looseText(part))) {
+            return QStringLiteral("; the answer for \"%1\" differs only in case or spacing").arg(part);
+        }
+    }
+    if (answered.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; there are answers for ") + namedEntries(answered);
+}
+
+// Takes each kind of dialog with the number of choices still queued for it.
+QString otherChoicesHint(std::initializer_list<std::pair<QString, std::size_t>> queues) {
+    QStringList waiting;
+    for (const auto& [dialog, count] : queues) {
+        if (count > 0) {
+            waiting << QStringLiteral("%1 (%2)").arg(dialog).arg(count);
+        }
+    }
+    if (waiting.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; choices are waiting for other dialogs: ") +
+           waiting.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi() = default;
 
@@ -93,8 +193,10 @@
     }
     lastWindowUnattended_ = !script;
     if (!script) {
+        const bool usedUp = queued != scripts_.end() && queued->empty();
         fail(QStringLiteral("window %1 (\"%2\") was shown with no script for it")
-                 .arg(form.name(), form.caption()));
+                 .arg(form.name(), form.caption()) +
+             unscriptedHint(form.name(), usedUp, scriptedForms(scripts_, standingScripts_)));
     } else {
         // Pushed before the script runs, so that activeForm returns this window, or a window it
         // opens, while the script runs.
@@ -141,7 +243,8 @@
     const auto offers = [&](int answer) { return std::ranges::find(buttons, answer) != buttons.end(); };
     switch (unanswered_) {
     case Unanswered::Fail:
-        fail(QStringLiteral("no answer for the message \"%1\"").arg(prompt));
+        fail(QStringLiteral("no answer for the message \"%1\"").arg(prompt) +
+             unansweredHint(prompt, answeredPrompts(answers_, standingAnswers_)));
         return defaultAnswer(style);
     case Unanswered::Yes:
         return offers(IDYES) ? int(IDYES) : offers(IDOK) ? int(IDOK) : defaultAnswer(style);
@@ -185,7 +288,13 @@
 std::optional<T> HeadlessUi::takeChoice(std::deque<T>& queue, const QString& dialog) {
     if (queue.empty()) {
         if (unanswered_ == Unanswered::Fail) {
-            fail(QStringLiteral("the %1 dialog was shown with no prepared choice").arg(dialog));
+            // The queue asked for is empty, so the hint can only name the other kinds.
+            fail(QStringLiteral("the %1 dialog was shown with no prepared choice").arg(dialog) +
+                 otherChoicesHint({{QStringLiteral("file"), fileNames_.size()},
+                                   {QStringLiteral("folder"), folders_.size()},
+                                   {QStringLiteral("colour"), colors_.size()},
+                                   {QStringLiteral("font"), fonts_.size()},
+                                   {QStringLiteral("print set-up"), printSetups_.size()}}));
         }
         return std::nullopt;
     }
